Some refusal checks in the catalogue sort and product tests prove less than they claim. The fractional ids all end in a half, which the platform rounds to the even neighbour, so a rounded request may miss the row it is meant to threaten. Rows are only counted, or after refused names not looked at, so a refused request that still stored or altered something could pass. For malformed ids, unholdable names and the delete from another site, the tests should use fractions that round to existing rows and show that stored sorts, configurations and products stay exactly as they were.

The malformed-id test states its intention in its comments. A fractional id is dangerous because a page that rounds it would act on a real row, and the comment on `series_below` says that 2.5 rounded up would delete S1 when S1 has id 3. The comment above the first two cases makes the same claim for the next sort or product.

That claim does not match how the platform rounds. `CLng` rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4. An odd id is therefore never the result of rounding a half. If S1 has id 3, the request for 2.5 would name whatever has id 2, and S1 itself would not be the target.

The product case is weaker still. If the product has id 1, the present request says 1.5, which rounds to 2, and there may be no product with that id. A delete that wrongly went through would then remove nothing, and a count of rows afterwards would be unchanged. The alert check would probably still catch a page that rounds openly, because the page would answer differently, but the part of the test that looks at stored rows has nothing to detect.

The cure for the ids is a fraction that is not a half. `series_below` followed by ".6" rounds to the series' own id under either rule for halves, so with S1 at 3 the request says 2.6 and rounds to 3. An existing id followed by ".4" rounds back to that id, so the product with id 1 is asked for as 1.4 and rounds to 1. Truncation would also turn 1.4 into 1, which makes the ".4" form useful against that mistake as well.

I keep the halves rather than replace them. They are still valid refusals, and dropping them would take away coverage that exists today. Their comment has to change, though, because it promises a target that a half need not have. The new fractions go directly below them, for both deletes, both change forms, the `SortID` of a new brand and a new series, and the `BigSort` of a new product. The expected texts are those of the fractional and oversized values the table already holds for the same fields: the number message for ids and `SortID`, and the wrong-choice message for `BigSort`. `WholeNumber32` gives nothing for any fraction, so the size of the fraction should not matter to the pages.

The second weakness is how the stored rows are examined. The malformed-id test relies on "31", three sorts followed by one product, and reads it once after all cases. A count cannot show that a row was changed in place, and it does not cover the configuration table. Because it is taken only at the end, it also cannot say which case did the damage.

The test for names the packings cannot hold has a plainer gap. Inside its loop it checks only the two alerts. If the page answered with the refusal for "a|b" and stored the row anyway, nothing in that loop would notice. The delete from another site does look at the rows after its 403, but it counts sorts only, so a lost configuration row or product would pass at that point.

I want one way to look at all three tables, so the fixture gets a static helper, `StoredRows`, that returns every row of `Product_Sort`, `Product_SortConfig` and `Product_Product` as text. It selects all columns and walks them with `FieldCount` and `Fields`, so it needs no column name except `Id` for the order. Each line starts with the table's name and separates the fields with tabs, which keeps the two texts readable when a comparison fails. I considered adding more counts, but they would share the blindness to changed values.

In both loops the text is taken at the start of each iteration and compared at its end. A single copy taken before the loop would also work, but once one case had changed a row, every later case would fail too and hide the culprit. With a fresh copy, only the offending case fails, and its path or name is in the message. The cost is a few small reads per case on tables that hold a handful of rows.

The comparison must not expect more than a refusal promises. In these places every request is meant to change nothing, so equality of the whole text is right. A `Null` column and an empty one both read as "" through `Text()`, so a change between those two would go unseen, which I accept because the helper is there to show altered values and missing or extra rows. The order by `Id` keeps the text stable between two reads of unchanged tables.

The existing checks remain beside the new ones. The count of "3" after the forged delete still says in plain terms that the category, the brand and the series survive, and the comparison after it adds the configuration and the product. The alert checks stay in both loops, since the answer and the stored rows are separate promises and either could break alone.

The tests should therefore pin down two things for each refusal they touch: the message or status the browser receives, and stored rows that are identical before and after. For the fractional ids they should also make sure that a rounded value would have named a row that is really there. Nothing in the pages has to change for this, and the helper stays within this fixture, so other suites are unaffected.

@@ -56,6 +56,22 @@
   // the first row found is taken.
   static std::string IdOf(const std::string& table, const std::string& name) {
     return Query("SELECT [Id] FROM [" + table + "] WHERE [Name] = '" + name + "'");
+  }
+
+  // Every row of the sorts, their configurations and the products with all its columns, a row to a
+  // line behind its table's name. Compared before and after a refused request, the text shows a row
+  // that was added, removed or changed in place; a count would miss the last.
+  static std::string StoredRows() {
+    std::string text;
+    for (const char* table : {"Product_Sort", "Product_SortConfig", "Product_Product"}) {
+      auto rows = database_->Query(std::string("SELECT * FROM [") + table + "] ORDER BY [Id]");
+      for (; !rows->Eof(); rows->MoveNext()) {
+        text += table;
+        for (int i = 0; i < rows->FieldCount(); ++i) text.append("\t").append(rows->Fields(i).Text());
+        text += "\n";
+      }
+    }
+    return text;
   }
 
   // A category, a brand under it offering the two fail codes, a series under the brand.
@@ -177,11 +193,14 @@
   // failed.
   Post("/Product.asp?Action=SaveAdd", {{"Name", "彩电"}, {"BigSort", category}, {"BrandSort", IdOf("Product_Sort", "青岚")},
                                                 {"SeriesSort", IdOf("Product_Sort", "S1")}, {"Provider", "华通"}});
+  const std::string stored = StoredRows();
   auto forged = browser_.Get("/ProductSort.asp?Action=Del&ID=" + category, {{"Referer", "http://evil.example/"}});
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 403);
   // The category, the brand and the series are all still there, so the 403 came before any delete.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM [Product_Sort]"), "3");
+  // The same holds for the brand's configuration and the product, and no row was changed in place.
+  EXPECT_EQ(StoredRows(), stored);
 
   EXPECT_TRUE(Has(Get("/ProductSort.asp?Action=Del&ID=" + category), Alert("分类删除成功!", "ProductSort.asp")));
   // Two counts joined as text: "00" means no sort and no configuration row is left.
@@ -216,8 +235,9 @@
                                                 {"BrandSort", "0"}, {"SeriesSort", "0"}, {"Provider", "华通"}});
   const std::string category = IdOf("Product_Sort", "电视"), brand = IdOf("Product_Sort", "青岚"),
                     product = IdOf("Product_Product", "彩电");
-  // One below the series' id, to be used with ".5" added: if S1 has id 3 the request says 2.5, and
-  // rounding up would delete S1.
+  // One below the series' id, to be used with a fraction added. The platform rounds a half to the
+  // even neighbour, so if S1 has id 3 a request for 2.5 would name the sort with id 2. A request
+  // for 2.6 would name S1 itself, whether its id is odd or even.
   const std::string series_below = std::to_string(std::stoi(IdOf("Product_Sort", "S1")) - 1);
   // The cases cover fractions, an exponent form, a tiny decimal and whole numbers above
   // 2147483647. The message depends on the field: a bad id or SortID is called not a number, a bad
@@ -227,9 +247,22 @@
     FormFields form;  // posted when not empty
     std::string alert;
   } cases[] = {
-      // Rounded, these would name the next sort or product.
+      // Rounded, a half names the even neighbour, which need not be a row that exists.
       {"/ProductSort.asp?Action=Del&ID=" + series_below + ".5", {}, "ID只能是数字!"},
       {"/Product.asp?Action=Del&ID=" + product + ".5", {}, "ID只能是数字!"},
+      // Rounded, these name the series, the product, the brand or the category, whatever their ids
+      // are: each would act on a row that is there.
+      {"/ProductSort.asp?Action=Del&ID=" + series_below + ".6", {}, "ID只能是数字!"},
+      {"/Product.asp?Action=Del&ID=" + product + ".4", {}, "ID只能是数字!"},
+      {"/ProductSort.asp?Action=Modifi&Id=" + brand + ".4", {}, "ID只能是数字!"},
+      {"/Product.asp?Action=Modifi&Id=" + product + ".4", {}, "ID只能是数字!"},
+      {"/ProductSort.asp?Action=SaveAdd", {{"Name", "新"}, {"SortType", "2"}, {"SortID", category + ".4"}},
+       "ID只能是数字!"},
+      {"/ProductSort.asp?Action=SaveAdd", {{"Name", "新"}, {"SortType", "3"}, {"SortID", brand + ".4"}},
+       "ID只能是数字!"},
+      {"/Product.asp?Action=SaveAdd",
+       {{"Name", "新"}, {"BigSort", category + ".4"}, {"BrandSort", "0"}, {"SeriesSort", "0"}, {"Provider", "供应商"}},
+       "请正确选择产品分类!"},
       {"/ProductSort.asp?Action=Del&ID=1E15", {}, "ID只能是数字!"},
       {"/ProductSort.asp?Action=Modifi&Id=1000000000000000", {}, "ID只能是数字!"},
       {"/ProductSort.asp?Action=Modifi&Id=0.0000001", {}, "ID只能是数字!"},
@@ -247,9 +280,12 @@
        "请正确选择产品分类!"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that only the case that touched a row fails.
+    const std::string stored = StoredRows();
     // An empty form marks a case that is sent as a GET.
     const std::string answer = c.form.empty() ? Get(c.path) : Post(c.path, c.form);
     EXPECT_TRUE(Has(answer, Alert(c.alert, CueURL_Back))) << c.path << "\n" << answer;
+    EXPECT_EQ(StoredRows(), stored) << c.path;
   }
   // "31" is three sorts followed by one product, not thirty-one: no refused delete removed a row
   // and no refused add stored one.
@@ -283,6 +319,8 @@
   // Bars and "##" are separators in the packed strings. A single "#" at either end is refused as
   // well, because beside a separator it gives "a###", which no longer shows where the name ends.
   for (const char* name : {"a|b", "a##b", "a$b", "#a", "a#"}) {
+    // Taken anew for each name, so that only the name that was stored fails.
+    const std::string stored = StoredRows();
     EXPECT_TRUE(Has(Post("/ProductSort.asp?Action=SaveAdd", {{"Name", name}, {"SortType", "1"}}),
                     Alert(R"(分类名称含有['"-!=;:()@%*+/\-]等非法字符!)", CueURL_Back)))
         << name;
@@ -291,6 +329,8 @@
                                                                    {"SeriesSort", "0"}, {"Provider", "华通"}}),
                     Alert(R"(产品名称含有['"-!=;:()@%*+/\-]等非法字符!)", CueURL_Back)))
         << name;
+    // The alert alone does not show that the name was kept out: neither post may leave a row.
+    EXPECT_EQ(StoredRows(), stored) << name;
   }
   // A single "#" inside a name is allowed, since it cannot merge with a separator.
   EXPECT_TRUE(Has(Post("/Product.asp?Action=SaveAdd", {{"Name", "A&B<1>#2"}, {"BigSort", category},
